`ParseHttpDate` misreads the asctime form of an HTTP date, "Sun Nov  6 08:49:37 1994", where the month stands before the day and the year comes last. Today this text gives 6 January 1980 at midnight, with no sign that anything went wrong. A date in that layout should give the month, day, time and year it names. The existing rules for two-digit years, years before 1980, out-of-range times and impossible days should apply to it as well. Texts in any other layout must keep the result they get now.

`ParseHttpDate` runs one position, `at`, through the text and reads the fields in a fixed order: day, month, year, then hour, minute and second. `ReadNextNumber` skips forward to the next digit and `ReadMonth` skips forward to the next letter, and neither of them ever goes back. That suits "Sun, 06 Nov 1994 08:49:37 GMT" and the dashed form with a two-digit year, because both put the fields in that order.

HTTP has a third date form, the one that the C function asctime produces. It puts the month before the day and the year after the time. On "Sun Nov  6 08:49:37 1994" the first read passes over both "Sun" and "Nov" while it looks for a digit, and it correctly takes 6 as the day. `ReadMonth` then looks for a letter behind the 6, finds none, runs to the end of the text and falls back to January. Every later read finds nothing and gives 0, so the year defaults to 1980 and the time to midnight. The result is 1980-01-06 00:00:00.

This result is worse than an obvious failure. It is a valid calendar date, so it passes the test for years before 1980 and the `FromUtcTime` check, and the function has no way to report doubt. I know that the gateway calls `ParseHttpDate` for header values when it builds WSP push headers. A wrong date there probably travels on to the handset as if the sender had written it.

The remedy has to begin with recognising the layout, because the read order depends on it. The tempting shortcut is to call the date month-first whenever a month name stands before the first digit. That is too loose: "Mar, 06 Nov 1994 08:49:37 GMT", with a French or Spanish abbreviation for Tuesday, would become a March date, although it is read correctly today. I therefore want to match the whole asctime layout and leave every other text to the present order.

I describe the layout as a short string, `kAsctimeLayout`, in which a letter stands for a run of letters, a zero for a run of digits, a blank for a run of blanks, and a colon for itself. `FindAsctimeMonth` walks the text against it after skipping any leading blanks. Because a blank stands for one or more, the two blanks before a one-digit day and the single blank before a two-digit day both match. The comma after "Sun" in the usual form fails at the second element of the layout, so those dates never reach the new order.

The layout alone is not quite enough, because any two words before the numbers would fit it. The second word must also name a month. `ReadMonth` can't answer that question, since it returns 1 both for January and for no match. I move its comparison loop into `MonthNameAt`, which returns 0 when nothing matches, and `ReadMonth` turns that 0 into January as before. An asctime-like text with an unknown month name thus keeps today's result.

Once the form is recognised, `at` stands on the month name. `ReadMonth` stays on the name, and `ReadNextNumber` then skips the letters to reach the day. Hour, minute and second follow in the same order in both forms, so those three reads can stay shared. Only the year moves: it is read before the time in the usual form and after it in the asctime form. The flag `yearLast` carries that difference.

The defaults and the two-digit expansion have to wait until the year has been read in either form, so they move below the time reads. For the usual form this changes nothing, because those statements depend only on `t.day` and `t.year`, and the reads of the time touch neither. The later steps, from the hour, minute and second ranges to the year limit, stay where they are and therefore cover both forms.

With the new order, "Sun Nov  6 08:49:37 1994" gives month 11, day 6, time 08:49:37 and year 1994, which is the date as written. "Sun Nov  6 08:49:37 94" gives the same result, since 94 expands to 1994. "Sun, 06 Nov 1994 08:49:37 GMT" is rejected by the layout at its comma and goes through the same reads as before, so it still gives 1994-11-06 08:49:37.

Some asctime texts will now reach rules that they used to slip past. "Mon Feb 30 10:00:00 2004" gives 1980-01-30 today, because its month and year are lost. It will be seen as a day that does not exist and so give the clock's current UTC time, as 30 February already does in the usual form. In the same way, an asctime date in 1979 will become 1980-02-02 00:00:00 instead of a day in January 1980. Both follow from applying the existing rules to the fields that the text really holds.

The strictness has a deliberate cost. A text such as "Sun Nov 6 1994 08:49:37" has its year where the layout wants the hour, so the walk fails at the missing colon and the present result stands. I prefer that to guessing, because the requirement is one well-defined form. Whatever follows the year, such as a zone name, is ignored, since the layout ends with the digits of the year.

Tests should pin the asctime example with all its fields, including a weekday of 0, and a two-digit day such as "Fri Dec 31 23:59:59 1999". They should also cover a lower-case month name, a two-digit year, an hour of 24 that becomes 0, and 30 February under a fixed clock. For the other side, the comma form, the dashed form, the "Mar, 06 Nov" text and a text with an unknown month name should keep the values they give now. Together these cases hold both the new reading and the boundary around it.

@@ -290,18 +290,41 @@
 
 namespace {
 
-// The order counts: ReadMonth takes the index plus one as the month number.
+// The order counts: MonthNameAt takes the index plus one as the month number.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The last year a Windows file time can hold, which the dates of our
 // peers never pass.
 constexpr uint16_t kLastCalendarYear = 30827;
+// The layout of an asctime date, "Sun Nov  6 08:49:37 1994": "a" stands for
+// a run of letters, "0" for one of digits, " " for one of blanks.
+constexpr std::string_view kAsctimeLayout = "a a 0 0:0:0 0";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Skips the characters at `at` that are of the kind; false when there is none.
+bool SkipRun(std::string_view text, size_t& at, bool (*isKind)(char)) {
+  const size_t start = at;
+  while (at < text.size() && isKind(text[at])) ++at;
+  return at > start;
+}
+
+// The month whose three letters stand at `at`, 0 when they name none.
+uint16_t MonthNameAt(std::string_view text, size_t at) {
+  // Comparing the beginning makes "November" match "Nov".
+  for (uint16_t m = 0; m < 12; ++m) {
+    if (StartsWithNoCase(text.substr(at), kMonthNames[m])) return static_cast<uint16_t>(m + 1);
+  }
+  return 0;
 }
 
 // Skips to the next digit and reads the run as a 16-bit number (wrapping).
@@ -319,12 +342,30 @@
 // January when they name none.  The position stays on the name.
 uint16_t ReadMonth(std::string_view text, size_t& at) {
   while (at < text.size() && !IsLetter(text[at])) ++at;
-  // Comparing the beginning makes "November" match "Nov". The position can stay on the name
-  // because ReadNextNumber skips letters by itself.
-  for (uint16_t m = 0; m < 12; ++m) {
-    if (StartsWithNoCase(text.substr(at), kMonthNames[m])) return static_cast<uint16_t>(m + 1);
-  }
-  return 1;
+  // The position can stay on the name because ReadNextNumber skips letters by itself.
+  const uint16_t month = MonthNameAt(text, at);
+  return month != 0 ? month : uint16_t{1};
+}
+
+// True when the text begins with a date in the asctime layout; `month` then
+// gets the position of the month name and is left alone otherwise.
+bool FindAsctimeMonth(std::string_view text, size_t& month) {
+  size_t at = 0;
+  SkipRun(text, at, IsBlank);
+  size_t name = 0;
+  for (char kind : kAsctimeLayout) {
+    if (kind == ':') {
+      if (at >= text.size() || text[at] != ':') return false;
+      ++at;
+      continue;
+    }
+    // The weekday is letters too, but the month comes after it and so is what remains here.
+    if (kind == 'a') name = at;
+    if (!SkipRun(text, at, kind == 'a' ? IsLetter : kind == '0' ? IsDigit : IsBlank)) return false;
+  }
+  if (MonthNameAt(text, name) == 0) return false;
+  month = name;
+  return true;
 }
 
 }  // namespace
@@ -332,20 +373,28 @@
 void ParseHttpDate(std::string_view text, LocalTime* date) {
   text = text.substr(0, text.find('\0'));
   LocalTime t;
-  // One position runs through all the reads, so they must stay in the order day, month, year,
-  // time. The first read passes over a weekday name while looking for a digit.
+  // One position runs through all the reads, so they must stay in the order of the text: month,
+  // day, time, year in the asctime form and day, month, year, time in every other.
   size_t at = 0;
-  t.day = ReadNextNumber(text, at);
+  const bool yearLast = FindAsctimeMonth(text, at);
+  if (yearLast) {
+    t.month = ReadMonth(text, at);
+    t.day = ReadNextNumber(text, at);
+  } else {
+    // The first read passes over a weekday name while looking for a digit.
+    t.day = ReadNextNumber(text, at);
+    t.month = ReadMonth(text, at);
+    t.year = ReadNextNumber(text, at);
+  }
+  t.hour = ReadNextNumber(text, at);
+  t.minute = ReadNextNumber(text, at);
+  t.second = ReadNextNumber(text, at);
+  if (yearLast) t.year = ReadNextNumber(text, at);
   if (t.day == 0) t.day = 1;
-  t.month = ReadMonth(text, at);
-  t.year = ReadNextNumber(text, at);
   if (t.year == 0) t.year = 1980;
   // Two digits are expanded before the range test further down: 94 becomes 1994, 79 becomes 2079
   // and 80 becomes 1980.
   if (t.year < 100) t.year = static_cast<uint16_t>(t.year + (t.year < 80 ? 2000 : 1900));
-  t.hour = ReadNextNumber(text, at);
-  t.minute = ReadNextNumber(text, at);
-  t.second = ReadNextNumber(text, at);
   if (t.hour > 23) t.hour = 0;
   if (t.minute > 59) t.minute = 0;
   if (t.second > 59) t.second = 0;
